Menu items are named for screen readers, but the file does not pass on the keyboard shortcut drawn beside an item's title. Someone who cannot see the menu has no way to learn it there. Expose each menu item's shortcut to assistive technology, as readable text, and leave the names as they are.

For a menu item, name_items takes the title from the button's "text" property and sets it as the accessible label. That is all it publishes. An item titled "Undo" whose accelerator is "<Control>z" therefore gets the name "Undo", and this code says nothing about the key combination, although a sighted user learns it from the same row of the menu.

GTK has a separate accessible property for this, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, so I use that and do not append the shortcut to the label. A longer label would change the name of every item that has a shortcut, and a screen reader user could not choose to hear the title alone. The menu item buttons should hold the accelerator in a string property named "accel", next to "text". The guarded lookup in item_title already copes with a missing property or one of another type, so I let it take the property name and use it for both strings.

The raw accelerator is GTK's own notation and reads badly aloud. I parse it with gtk_accelerator_parse and turn it into a label with gtk_accelerator_get_label, which gives "Ctrl+Z" for "<Control>z" in an English locale. When there is no accelerator, or it does not parse to a key, the key value stays 0 and there is no text to publish. In that case I reset the property, because the same item can be visited again after its accelerator has gone, and a stale shortcut would be worse than none. The shortcut does not depend on the title, so an item with an empty title still gets it.

A test should pin down that an item with "<Control>z" exposes the readable shortcut and is still named "Undo" exactly. It should also check that an item without an accelerator exposes no shortcut, including when it had one on an earlier visit. Context menu items probably carry few accelerators, so the menu bar is where the difference shows.

@@ -19,14 +19,23 @@
   }
 }
 
-// The item's title as the menu shows it: GTK's menu item buttons hold it in
-// their "text" property.
-GCharPtr item_title(GtkWidget* item) {
+// A string property of the item, if it has one of that name: GTK's menu item
+// buttons hold the title they show in "text" and the accelerator in "accel".
+GCharPtr item_string(GtkWidget* item, const char* name) {
   GCharPtr text;
-  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(item), "text");
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(item), name);
   if (property && property->value_type == G_TYPE_STRING)
-    g_object_get(item, "text", text.out(), nullptr);
+    g_object_get(item, name, text.out(), nullptr);
   return text;
+}
+
+// The item's shortcut in readable form ("Ctrl+Z" for "<Control>z"), if any.
+GCharPtr item_shortcut(GtkWidget* item) {
+  const GCharPtr accel = item_string(item, "accel");
+  guint key = 0;
+  GdkModifierType modifiers{};
+  if (accel) gtk_accelerator_parse(accel.get(), &key, &modifiers);
+  return key ? GCharPtr::adopt(gtk_accelerator_get_label(key, modifiers)) : GCharPtr();
 }
 
 // GTK 4.18 exposes a popover menu's items with an empty name, labelled by a
@@ -36,7 +45,14 @@
 // labelling label both ("Undo Undo").
 void name_items(GtkWidget* widget) {
   if (is_menu_item(widget)) {
-    const GCharPtr title = item_title(widget);
+    // The shortcut is a property of its own, so that the name stays the title.
+    if (const GCharPtr shortcut = item_shortcut(widget)) {
+      gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                     shortcut.get(), -1);
+    } else {
+      gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+    }
+    const GCharPtr title = item_string(widget, "text");
     if (title && *title.get()) {
       gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
       gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
